When gallop-resave finds that a sheet it saved is not the source's picture, its line says only that. It does not give the wrong header field, the first wrong pixel, or whether the file could not be written at all. The check also looks at the bytes in memory, not at the file on disk, and a source copied into an 8-bit folder gets a success line even when the copy fails. Please check what is on disk, and end the line of a bad file with the reason. Lines for good files and the exit codes should stay as they are.

The tool exists to prove that a sheet saved in another encoding still gives the source's picture, so its most useful moment is when that fails. At present `readsBack` folds eight conditions into one `||` chain and then compares the pixels with `std::equal`, and the result is a single bool. By the time the caller prints its line, the reason is gone, and every failure ends in the same ": NOT the source's picture".

That single text covers quite different events. `const bool same = writeFile(...) && readsBack(...)` joins a failed write to a failed comparison, so an output folder that cannot be written is reported as a wrong picture. The error from `fs::create_directories` goes into `code`, and nothing looks at `code` afterwards, although it holds the best explanation for such a case.

The second weakness is what gets checked. `readsBack` receives `bytes`, the vector that `encodeBitmap` has just returned, and not the contents of `folder / sheet`. The comment on the function speaks of the written file, but the disk is never consulted beyond the stream's own state after the flush. Reading the file again costs little in a test tool and makes that comment true.

The third is the branch for a sheet of more than 256 colours. It prints "the source is used" first and calls `writeFile` afterwards. If that write fails, `ok` becomes false, yet the only line about the file claims success. The copy is not compared with anything either. The line has to be printed after the outcome is known.

My approach is to have the checks return text: an empty string means that all is well, and anything else is the reason. I considered keeping the bool and adding an enum of failure kinds, but the values matter as much as the kind, and an enum would need a second function to turn it into words. Printing from inside the check would also work, but it would break the arrangement of one line per file. A returned string can simply be appended to the line that exists already.

For the header, I compare the same four fields as today: bits, compression, header size and row order. A small `checkField` adds the name and both values when they differ, and joins several with commas. Listing all the wrong fields is better than stopping at the first, because a wrong header size and a wrong compression together point to a different mistake than either alone. It takes `int64_t`, so that the unsigned header fields, the bool and the signed width and height all convert without loss.

The order of the checks stays the same. Headers that `readBitmapHeader` refuses are reported as refused, and their fields are not compared. If any field is wrong, `readBackFaults` returns before decoding, just as the `||` chain stops today. Only then come decoding, the width and height, and finally the pixels. Comparing the size first also keeps `pixelFaults` safe, since it indexes both pixel vectors with one index, and the reader fills each with width × height words.

For the pixels I replace `std::equal` with a loop that counts the differences and remembers the first. The count separates a single bad run from a picture that is wrong throughout, and the position tells where to look. Stopping at the first difference would be a little faster, but only in runs that have already failed. The comparison itself is unchanged: an XOR masked with `kept` is zero exactly when the two masked values are equal.

Take a 64 by 32 picture saved in an encoding that keeps all 8 bits of each channel, where the pixel at index 197 should be 10ff20 but reads as 10fe20. Today the line ends in ": NOT the source's picture" and nothing more. With the new code it ends in ": NOT the source's picture: 1 of 2048 pixels differ, the first at column 5, row 3: 10fe20 instead of 10ff20". Rows and columns count from 0 at the top left, because the reader delivers the top row first, and 3 × 64 + 5 is 197.

The lossy encodings need care in that message. With 5-6-5 bit fields, a source pixel 123456 should probably be compared under the mask f8fcf8, which makes it 103450. If I printed the raw values, a reader could see differences in low bits that the encoding is allowed to lose. So both printed values are masked with `kept`, and what is shown is exactly what was compared.

Writing moves into `storeFile`, which makes the folder, writes the file and reads it from the disk into `stored`. `writeFile` holds its stream as a local object, so the file is closed by the time it is read again. I do not treat an error from `create_directories` as fatal by itself: today the write is tried regardless, and only its result counts. If the write fails and `code` is set, the line gives the system's message. Otherwise it says that the file cannot be opened or filled.

For a sheet of, say, 300 colours going into the 8-bit run-length folder, the old line with an unwritable target is "more than 256 colours, no 8-bit copy; the source is used", with no hint of the failure. The new line has the same text followed by ": NOT written" and the reason. When the write succeeds, I compare `stored` with `original` byte for byte, which is the right test for a plain copy, since its header may be in any encoding. A mismatch ends the line in ": NOT the source's bytes".

The rest follows from this. The comment at the top has to describe the endings and where the counting starts. I include `<system_error>` directly, since the code now depends on the message in `std::error_code` and not just on passing one along. The phrase "NOT the source's picture" stays at the front of every failed read-back, so a script that searches for it still finds those cases. A failed write no longer carries that phrase, which is intended. In every branch `ok` still becomes false on a failure, so the exit codes keep their meaning.

A test should first pin that good runs print the same lines as before and exit 0. It should then put an ordinary file where an encoding's folder belongs and expect a line with ": NOT written" and exit 1, both for an encoded sheet and for one of more than 256 colours. The pixel and header messages are harder to provoke from outside, because they need a faulty encoder or reader. They could be checked by temporarily giving `readBackFaults` a different encoding from the one used to write, for example one with a 40-byte header where 124 was written, which should name the header size with both values.

@@ -26,8 +26,12 @@
 // bits, the source's top bits in that channel (the bits the encoding keeps;
 // the reader fills the rest). A sheet of more than 256 colours has no 8-bit
 // copy; it is then copied as it is into the 8-bit folders, and a line says
-// so. One line per file says what was written. Exits 0 when every file was
-// written and reads back as it should, 1 otherwise, 2 on bad arguments.
+// so. One line per file says what was written; for a file that is not as it
+// should be, it ends in NOT and the reason: the file was not written, the
+// reader refuses it, a header field or the size is not as meant, or pixels
+// differ (how many, and the first of them, counted from 0 at the top left).
+// Exits 0 when every file was written and reads back as it should, 1
+// otherwise, 2 on bad arguments.
 
 #include "bitmap/header.h"
 #include "bitmap/reader.h"
@@ -40,6 +44,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -75,21 +80,61 @@
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The written file reads back as the source's picture, stored as meant, in
-// every bit that the encoding keeps.
-bool readsBack(const Bytes& bytes, const DecodedBitmap& source, const BitmapEncoding& encoding) {
+// Adds a field to `faults`, with both values, when it is not as meant.
+void checkField(std::string& faults, const char* name, int64_t read, int64_t meant) {
+    if (read != meant) {
+        faults += faults.empty() ? "" : ", ";
+        faults += std::string(name) + " " + std::to_string(read) + " instead of " +
+                  std::to_string(meant);
+    }
+}
+
+// How many pixels differ in the kept bits, and the first of them; empty when
+// none does. Both pictures have the same size.
+std::string pixelFaults(const DecodedBitmap& again, const DecodedBitmap& source, uint32_t kept) {
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < source.pixels.size(); ++i) {
+        if (((again.pixels[i] ^ source.pixels[i]) & kept) != 0 && wrong++ == 0) {
+            first = i;
+        }
+    }
+    if (wrong == 0) {
+        return "";
+    }
+    const size_t width = static_cast<size_t>(source.width);
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu pixels differ, the first at column %zu, row %zu: "
+                  "%06x instead of %06x",
+                  wrong, source.pixels.size(), first % width, first / width,
+                  again.pixels[first] & kept, source.pixels[first] & kept);
+    return text;
+}
+
+// Why the written file does not read back as the source's picture, stored as
+// meant, in every bit that the encoding keeps; empty when it does.
+std::string readBackFaults(const Bytes& stored, const DecodedBitmap& source,
+                           const BitmapEncoding& encoding) {
     BitmapHeader header;
+    if (!readBitmapHeader(stored.data(), stored.size(), header)) {
+        return "the headers are refused";
+    }
+    std::string faults;
+    checkField(faults, "bits a pixel", header.bits, encoding.bits);
+    checkField(faults, "compression", header.compression, encoding.compression);
+    checkField(faults, "header size", header.headerSize, encoding.headerSize);
+    checkField(faults, "top down", header.topDown, encoding.topDown);
+    if (!faults.empty()) {
+        return faults;
+    }
     DecodedBitmap again;
-    if (!readBitmapHeader(bytes.data(), bytes.size(), header) || header.bits != encoding.bits ||
-        header.compression != encoding.compression || header.headerSize != encoding.headerSize ||
-        header.topDown != encoding.topDown || !decodeBitmap(bytes.data(), bytes.size(), again) ||
-        again.width != source.width || again.height != source.height) {
-        return false;
-    }
-    const uint32_t kept = keptBits(encoding);
-    return std::equal(
-        again.pixels.begin(), again.pixels.end(), source.pixels.begin(),
-        [kept](uint32_t read, uint32_t meant) { return (read & kept) == (meant & kept); });
+    if (!decodeBitmap(stored.data(), stored.size(), again)) {
+        return "the pixels are refused";
+    }
+    checkField(faults, "width", again.width, source.width);
+    checkField(faults, "height", again.height, source.height);
+    return faults.empty() ? pixelFaults(again, source, keptBits(encoding)) : faults;
 }
 
 int usage() {
@@ -101,6 +146,21 @@
     }
     std::fprintf(stderr, "\n");
     return 2;
+}
+
+// Writes the file into `folder`, made first when it is missing, and reads it
+// from the disk again into `stored`. Gives the end of the file's line when it
+// was not written, else an empty string.
+std::string storeFile(const fs::path& folder, const std::string& sheet, const Bytes& bytes,
+                      Bytes& stored) {
+    std::error_code code;
+    fs::create_directories(folder, code);
+    if (!writeFile(folder / sheet, bytes)) {
+        return code ? ": NOT written, no folder: " + code.message()
+                    : ": NOT written, the file cannot be opened or filled";
+    }
+    stored = readFile(folder / sheet);
+    return "";
 }
 
 // Saves one sheet in every encoding chosen; false when one was not written
@@ -115,21 +175,28 @@
     bool ok = true;
     for (const BitmapEncoding* encoding : chosen) {
         const fs::path folder = to / encoding->name / "image";
-        std::error_code code;
-        fs::create_directories(folder, code);
+        Bytes stored;
         const bool eightBit = encoding->bits == 8;
         if (eightBit && palette.empty()) {
-            std::printf("%s/%s: more than 256 colours, no 8-bit copy; the source is used\n",
-                        encoding->name, sheet.c_str());
-            ok = writeFile(folder / sheet, original) && ok;
+            std::string fault = storeFile(folder, sheet, original, stored);
+            if (fault.empty() && stored != original) {
+                fault = ": NOT the source's bytes";
+            }
+            std::printf("%s/%s: more than 256 colours, no 8-bit copy; the source is used%s\n",
+                        encoding->name, sheet.c_str(), fault.c_str());
+            ok = fault.empty() && ok;
             continue;
         }
         const Bytes bytes =
             encodeBitmap(source, *encoding, eightBit ? palette : std::vector<uint32_t>{});
-        const bool same = writeFile(folder / sheet, bytes) && readsBack(bytes, source, *encoding);
+        std::string fault = storeFile(folder, sheet, bytes, stored);
+        if (fault.empty()) {
+            const std::string faults = readBackFaults(stored, source, *encoding);
+            fault = faults.empty() ? "" : ": NOT the source's picture: " + faults;
+        }
         std::printf("%s/%s: %s, %zu bytes%s\n", encoding->name, sheet.c_str(), encoding->what,
-                    bytes.size(), same ? "" : ": NOT the source's picture");
-        ok = same && ok;
+                    bytes.size(), fault.c_str());
+        ok = fault.empty() && ok;
     }
     return ok;
 }
